The step chips and the import tag on a gallery card are the same kind of widget: a short painted text on a rounded fill. Yet each has its own full copy of the setup, size calculation and paint code, so a fix to one is easily forgotten in the other. The icon tile repeats the half-pixel inset as well, and three columns of the card repeat the zero-margin setup. Please state each of these once, and have the card name its tag where it names the block count. Sizes, colours, fonts, object names and published texts must stay exactly as they are.

StepChip and ImportTag do the same job. Each makes itself transparent to the mouse, takes the text role, publishes its text as the "text" property and registers for a repaint on a theme change. Each then measures its text, adds padding, and paints a rounded box with the text centred on it. The two classes share no code, so a maintainer has to compare them line by line to learn what really differs.

What differs is small. The chip uses lumaverilFont at 11.5 with QFont::Medium, adds 16 to the width and 6 to the height, and paints a 1-pixel border, the inset fill, radiusSmall corners and textSecondary text. The tag uses size 12 with the emphasis weight, adds 20 and 8, and paints without an outline, on accentSoft, with a radius of half the box height and accent text. Everything else is repetition.

The repetition has a cost because the size and the painting depend on each other. The chip carries a comment that sizeHint must measure with the same font() that paintEvent draws with, and the tag depends on the same rule without saying so. The reason for the half-pixel inset is likewise explained in the chip and absent from the tag and the icon tile, which both use it. Someone who corrects the rounding or the inset in one place gets no hint that the others exist.

I therefore put the common part in an abstract base, PaintedTextBox, which owns the text, the font size, the weight and the padding. It sets up the widget, computes sizeHint and does the painting. StepChip and ImportTag become short subclasses that pass their measurements to its constructor and answer one question: what the box looks like under a given token set.

That answer is a small struct, Look, with an outline pen, a fill, a radius and a text colour, returned by a virtual look(). I prefer this to a virtual paintEvent in each subclass, because that would bring back the painter setup and the order of the calls. The function receives the box as well as the tokens, since the tag's radius depends on the box height while the chip's radius comes from the tokens.

A single concrete class with a flag for "chip or tag" would also remove the duplication, but every flagged value would then need a branch in the shared code. Storing the colours at construction would be worse: the widgets repaint when the theme changes, so they have to read lvTokens(this) at paint time. Calling look() inside paintEvent keeps that behaviour.

The font deserves the same care. Today font() builds the font on each call, and I keep it that way by storing the size and the weight rather than a finished QFont. The function stays in the base next to its two users, so measuring and drawing cannot drift apart. A subclass can choose the numbers but has no second font to get wrong.

As an example, take a chip whose text measures 40.3 by 13.6. The present sizeHint gives qCeil(56.3) by qCeil(19.6), so 57 by 20. The base gets QSize(16, 6) as its padding, adds the same whole numbers before rounding, and also returns 57 by 20. The padding has to go inside qCeil, as it does now, so that the expression stays the same one.

For a tag whose text measures 48.2 by 14.4, adding 20 and 8 gives 68.2 by 22.4, which rounds up to 69 by 23. The inset box is then 68 by 22 and the radius is 11, which makes the ends semicircles. Under the new code strokeBox returns the same box, look() computes box.height() / 2 from it, and the radius is 11 again. Its outline is QPen(Qt::NoPen), which paints no border, just as setPen(Qt::NoPen) does.

The inset itself becomes strokeBox, a function that takes the widget, and the explanation about pixel centres moves there. The icon tile calls it too, but I do not derive the tile from the text base: it shows a glyph, has no text to measure and publishes none. Its border, its accentSoft fill and the 9-pixel margin around the glyph remain in its own paintEvent.

The card's constructor has a smaller repetition: the outer layout, the tappable's layout and the content column are each a QVBoxLayout whose margins are set to zero on the next line. A helper, edgeToEdgeColumn, creates the layout on its host and clears the margins. The content column still sets its spacing of 10 itself, because the other two layouts do not ask for one.

ImportTag also takes the card's key solely to derive its object name, while the block count label next to it is named in the card's constructor. I move the tag's name there, so the tag class describes nothing but its look. The name is still the key plus ".tag", set before the tag joins the footer, so anything that finds the tag by name keeps working.

One point to check with a virtual function is when it is called. The base constructor must not reach look(), because the subclass part does not exist yet. It sets an attribute, the role and a property and registers for the theme change, and look() is called from paintEvent alone. lumaverilRepaintOnThemeChange probably does no more than connect a signal; an immediate synchronous paint there would be a problem, but a widget that has not been shown has nothing to paint.

No public declaration changes, so existing callers compile as before, and the gallery test that expects the footer text "0 个积木" is unaffected. If I add a test for this, it should find the tag by its ".tag" name, check that its "text" property is "导入编程", and check that a chip publishes its label the same way. Comparing sizeHint with a size computed from the same font metrics plus 16 and 6, or 20 and 8, would pin down the padding without depending on the fonts of one machine.

@@ -36,10 +36,26 @@
   return QPen(color, std::max(1.3, s * 0.085), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A step of the preview: the block's label on the inset fill.
-class StepChip : public QWidget {
+// The box a widget paints its rounded shape in. Moving it in by half a pixel puts a 1-pixel border
+// on pixel centres; on the widget's edge, half of the stroke would be clipped.
+QRectF strokeBox(const QWidget* widget) {
+  return QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A column without margins, so that its items reach the edges of `host`.
+QVBoxLayout* edgeToEdgeColumn(QWidget* host) {
+  auto* column = new QVBoxLayout(host);
+  column->setContentsMargins(0, 0, 0, 0);
+  return column;
+}
+
+// A short text centred on a rounded fill. A subclass gives the measurements to the constructor and
+// the colours and the shape in look().
+class PaintedTextBox : public QWidget {
  public:
-  explicit StepChip(const QString& text) : text_(text) {
+  // `padding` is what the box adds to the text's size: both sides together, top and bottom together.
+  PaintedTextBox(const QString& text, double fontSize, QFont::Weight weight, const QSize& padding)
+      : text_(text), fontSize_(fontSize), weight_(weight), padding_(padding) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGuiDiagnosticsRole(this, GuiDiagnosticsRoles::text);
     // The text is painted rather than held by a label, so it is also published as a property that
@@ -47,71 +63,68 @@
     setProperty("text", text_);
     lumaverilRepaintOnThemeChange(this);
   }
-  // Text size plus 8 pixels at each side and 3 above and below, rounded up so that a fractional
-  // width does not clip the last character. It must measure with the same font() that paintEvent
-  // draws with.
+  // Text size plus the padding, rounded up so that a fractional width does not clip the last
+  // character. It must measure with the same font() that paintEvent draws with.
   QSize sizeHint() const override {
     const QFontMetricsF metrics(font());
-    return QSize(qCeil(metrics.horizontalAdvance(text_) + 16), qCeil(metrics.height() + 6));
+    return QSize(qCeil(metrics.horizontalAdvance(text_) + padding_.width()),
+                 qCeil(metrics.height() + padding_.height()));
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
+  struct Look {
+    QPen outline;
+    QColor fill;
+    double radius;
+    QColor text;
+  };
+  // Asked at every paint, so that the colours follow the theme. `box` is the box to be filled.
+  virtual Look look(const LumaverilThemeTokens& t, const QRectF& box) const = 0;
+
   void paintEvent(QPaintEvent*) override {
-    const LumaverilThemeTokens& t = lvTokens(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Moving the box in by half a pixel puts the 1-pixel border on pixel centres; on the widget's
-    // edge, half of the stroke would be clipped.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(t.border, 1));
-    p.setBrush(t.inset);
-    p.drawRoundedRect(box, t.radiusSmall, t.radiusSmall);
+    const QRectF box = strokeBox(this);
+    const Look current = look(lvTokens(this), box);
+    p.setPen(current.outline);
+    p.setBrush(current.fill);
+    p.drawRoundedRect(box, current.radius, current.radius);
     p.setFont(font());
-    p.setPen(t.textSecondary);
+    p.setPen(current.text);
     p.drawText(box, Qt::AlignCenter, text_);
   }
 
  private:
-  QFont font() const { return lumaverilFont(11.5, QFont::Medium); }
+  QFont font() const { return lumaverilFont(fontSize_, weight_); }
   QString text_;
+  double fontSize_;
+  QFont::Weight weight_;
+  QSize padding_;
 };
 
-// The accent tag "导入编程": a label, not a button. Keyed under its card's key
-// ("store.task.<id>.tag"), so that each card's tag has an id of its own on the gallery.
-class ImportTag : public QWidget {
+// A step of the preview: the block's label on the inset fill, with 8 pixels at each side and 3
+// above and below.
+class StepChip : public PaintedTextBox {
  public:
-  explicit ImportTag(const QString& cardKey) {
-    setObjectName(cardKey + QStringLiteral(".tag"));
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGuiDiagnosticsRole(this, GuiDiagnosticsRoles::text);
-    setProperty("text", text());
-    lumaverilRepaintOnThemeChange(this);
-  }
-  static QString text() { return QStringLiteral("导入编程"); }
-  QSize sizeHint() const override {
-    const QFontMetricsF metrics(font());
-    return QSize(qCeil(metrics.horizontalAdvance(text()) + 20), qCeil(metrics.height() + 8));
-  }
-  QSize minimumSizeHint() const override { return sizeHint(); }
+  explicit StepChip(const QString& text) : PaintedTextBox(text, 11.5, QFont::Medium, QSize(16, 6)) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    const LumaverilThemeTokens& t = lvTokens(this);
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(t.accentSoft);
+  Look look(const LumaverilThemeTokens& t, const QRectF&) const override {
+    return {QPen(t.border, 1), t.inset, t.radiusSmall, t.textSecondary};
+  }
+};
+
+// The accent tag "导入编程": a label, not a button.
+class ImportTag : public PaintedTextBox {
+ public:
+  ImportTag() : PaintedTextBox(QStringLiteral("导入编程"), 12, lumaverilEmphasisWeight(), QSize(20, 8)) {}
+
+ protected:
+  Look look(const LumaverilThemeTokens& t, const QRectF& box) const override {
     // A radius of half the height makes the ends full semicircles, whatever height the font gives.
-    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    p.setFont(font());
-    p.setPen(t.accent);
-    p.drawText(box, Qt::AlignCenter, text());
-  }
-
- private:
-  QFont font() const { return lumaverilFont(12, lumaverilEmphasisWeight()); }
+    return {QPen(Qt::NoPen), t.accentSoft, box.height() / 2, t.accent};
+  }
 };
 
 }  // namespace
@@ -183,7 +196,7 @@
     const LumaverilThemeTokens& t = lvTokens(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = strokeBox(this);
     p.setPen(QPen(t.border, 1));
     p.setBrush(t.accentSoft);
     p.drawRoundedRect(box, t.radiusMedium, t.radiusMedium);
@@ -203,8 +216,7 @@
   // Prefix of the object names below. Two cards for the same id alive at once would share these
   // names, which AppStoreScreen::rebuild takes into account when it swaps cards.
   const QString key = QStringLiteral("store.task.") + program_.id();
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
+  auto* outer = edgeToEdgeColumn(this);
   tap_ = new ShellTappable(0.982, true);
   tap_->setOptions(LumaverilInteractiveScaleOptions{true, 0.982, 1.0, -1.5});
   tap_->setObjectName(key);
@@ -212,12 +224,10 @@
   tap_->setCursor(Qt::PointingHandCursor);
   tap_->setAccessibleName(program_.name());
   outer->addWidget(tap_);
-  auto* tapLayout = new QVBoxLayout(tap_);
-  tapLayout->setContentsMargins(0, 0, 0, 0);
+  auto* tapLayout = edgeToEdgeColumn(tap_);
 
   auto* content = new QWidget;
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
+  auto* column = edgeToEdgeColumn(content);
   column->setSpacing(10);
 
   // Icon, name and author.
@@ -281,7 +291,10 @@
   footer_->setObjectName(key + QStringLiteral(".count"));
   footer->addWidget(footer_, 0, Qt::AlignVCenter);
   footer->addStretch(1);
-  footer->addWidget(new ImportTag(key), 0, Qt::AlignVCenter);
+  // Keyed under the card's key, so that each card's tag has an id of its own on the gallery.
+  auto* tag = new ImportTag;
+  tag->setObjectName(key + QStringLiteral(".tag"));
+  footer->addWidget(tag, 0, Qt::AlignVCenter);
   column->addLayout(footer);
   // The whole card is the tap target: its parts take no pointer events of their own.
   content->setAttribute(Qt::WA_TransparentForMouseEvents);
